The push bounds tests do not pin down what a client is told when its push is cut. The case-by-case test of each kind of excess looks at what is kept but not at what is counted. The test of the answer's wording reads a push only from its own text, not from inside an MCP call. Please have these tests check the counts for each kind of excess, check that a second cut changes and counts nothing more, and check the wording for MCP calls too. Also cover an item's image, a notification's text, a map holding a text and a picture, and actions left out.

The bounds do two jobs. They cut a push down to what a card keeps, and they record in `PushData::cuts` what was left out, so that the answer to the client can say so. The tests are strong on the first job and thinner on the second. In the loop that goes through each kind of excess, the last check compares `marked` with `entriesCut`. That covers `valueCut`, the mark for a view, but it says nothing of the counts for the client.

The test that follows the table of bounds does touch the counts, but only indirectly. `PushData` has a defaulted comparison and `cuts` is one of its members, so `EXPECT_EQ(read, cut)` requires the reader and the card store to count alike. It does not require either of them to count correctly. If both counted a cut picture as a text, that comparison would still hold.

The wording test does compare with fixed sentences, through `cuts.note()`. It does this for a push cut by the card store and for a push read from its own text. The MCP call is missing there. That road differs in one way that matters: `PushData::fromJson` decodes the arguments, and the counts are then assigned separately with `fromCall.cuts = call.cuts()`. The counts therefore travel beside the push and not inside it, which makes them easy to lose, so I want the client's sentence checked on that road as well.

For the counts of each kind of excess I follow the pattern already in that test. `entriesCut` is a set of case names beside the table, and a second lookup named `counted` can map a case name to the `PushCuts` it should produce. The alternative is a new column in the `Case` struct. That would touch every row of a long table, and most rows would say that nothing is counted. With the lookup, an absent name means an empty `PushCuts`, so the rows whose cut is deliberately not counted are still checked.

The expected values follow from the meaning of the three fields. `itemsSent` is the number of items the push carried when the card keeps fewer, `texts` counts cut texts and `pictures` counts cut `data:` texts. A cut inside a value's entries belongs to none of them, and neither does a dropped action. Those cases must therefore leave all three fields at 0. This is worth pinning, because a cut list already has its own signal in `valueCut`.

Take the case named "a card keeps its first items" as an example. `kMaxItems` is 1000 and the case pushes five more, so the count should be `itemsSent` 1005, `texts` 0 and `pictures` 0. Under the present lines, the check at the end of the loop only confirms that no value is marked as cut, and a count of 1000 or 0 would pass it. With the lookup, `EXPECT_EQ(p.cuts, ...)` accepts 1005 and refuses both of those.

The same loop is the right place to apply the bounds a second time. A push whose excess was left out as its text was read still goes through the card store's cut, so `pushbounds::apply` regularly meets pushes that were already shortened. The header promises that a push within the bounds is left as it is. I copy the push after the first cut, apply the bounds again and compare the whole records. Since the comparison includes `cuts` and `valueCut`, it catches a text that is counted twice, an `itemsSent` that falls back to 0 and a mark that disappears.

For the MCP road in the wording test, I could copy the lines that the table test already has. They are easy to get subtly wrong, though: the push needs padding beyond `PushText::kWholeTextBytes`, the reading needs the path to the arguments, and the counts must be handed on by hand. The padding and the read from text already stand in both tests. I would rather have one helper for the padding and one for each road, and let both tests call them.

Each of the two road helpers ends with `pushbounds::apply`, because that is what both tests do after reading. The explanation for it moves along: a value's entries keep one element past their share as they are read, so that the card store's cut still marks the value. That comment now stands where the cut is made for both callers. The table test keeps its three comparisons: the read push equals the cut one, their `valueCut` marks agree, and the push from the call equals the read one.

The padding deserves care in the helper. Texts of up to 16 KiB are read whole, and then the reader leaves nothing out itself. A member named `pad` holding `kWholeTextBytes` spaces pushes any text beyond that size, because the quotes and the other members come on top. This is the same member and the same size as today, so neither test changes the way its text is read.

The new wording cases cover places that the neighbouring cases do not name. An item's `image` goes through the table as a text field, yet its content is a picture, so it must be reported as one. A notification is a record of its own inside the push, and its `body` has its own row among the fields. Dropped actions have no field in `PushCuts` at all, so the expected note is `std::nullopt`, even though the push was past a bound.

The map case is the second example I work through. The push has a `value` with a `log` member holding a text past 64 KiB and a `shot` member holding a picture past 2 MiB. No present row beside the single picture puts both kinds in one value. The new row expects "cut 1 text to 64 KiB; cut 1 picture to 2 MiB (it no longer shows)" from the card store, from the read text and from the MCP call. If the picture were counted as a text, the sentence would speak of two texts and all three checks would fail.

I only use wording that the existing sentences already establish: one text, one picture, and the semicolon between the parts. A case with two pictures would need a plural form of "it no longer shows", and its exact words still have to be checked. I leave such a case out, because a guess at the text would pin the wrong thing.

Nothing outside the tests has to change, since every call used here is already made in this file and `PushCuts` comes with `PushData`. The only new include is `<map>`. Each wording case now reads its push once more, which costs some time for the largest ones, but these are single passes over texts that the test builds anyway. When a count does go wrong, `SCOPED_TRACE` names the case, and the separate checks for each road show where it went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -101,6 +102,16 @@
     // The cases whose value's entries (the value as an array, or an array member of it) are cut.
     const std::set<std::string> entriesCut = { "a list keeps its first rows", "a map keeps its first markers",
                                                "nested arrays share the value's bound" };
+    // What the cases count for the answer to the client: the items sent, the texts and the
+    // pictures cut. A case that is not here counts nothing: its push is within the bounds, or
+    // what it loses (a value's entries, actions) is not told.
+    const std::map<std::string, PushCuts> counted = {
+        { "a long text is cut and marked", { 0, 1, 0 } },
+        { "never inside a character", { 0, 1, 0 } },
+        { "but not more than its own bound", { 0, 0, 1 } },
+        { "an item's own texts", { 0, 1, 0 } },
+        { "a card keeps its first items", { pushbounds::kMaxItems + 5, 0, 0 } },
+    };
     const std::vector<Case> cases = {
         { "a push within every bound", { { "items", Json::array({ item("v"), item(rows(3), "list") }) } }, true,
           [](const PushData &p) { EXPECT_EQ(p.items->at(1).value.array()->size(), 3u); } },
@@ -175,6 +186,14 @@
             for (const PushItem &i : *p.items)
                 marked = marked || i.valueCut;
         EXPECT_EQ(marked, entriesCut.count(c.name) == 1);
+        // Counted, so the answer can say what the card did not keep.
+        const auto count = counted.find(c.name);
+        EXPECT_EQ(p.cuts, count == counted.end() ? PushCuts {} : count->second);
+        // A push cut on its road meets the card store's cut after it: nothing more is lost,
+        // and nothing is counted twice or forgotten.
+        const PushData once = p;
+        pushbounds::apply(p);
+        EXPECT_EQ(p, once);
     }
 }
 
@@ -293,6 +312,36 @@
     return edges;
 }
 
+// `push` with one more member, long enough that its text is read past the bounds, not whole.
+Json padded(const Json &push)
+{
+    Json out = push;
+    out["pad"] = std::string(PushText::kWholeTextBytes, ' ');
+    return out;
+}
+
+// The push as its own text is read. What is read goes through the card store's cut as every
+// push does: a value's entries keep one element past their share as they are read, so that the
+// cut marks the value as cut (its count badge says so) as it does for a text read whole.
+PushData readAsText(const Json &push)
+{
+    PushData read = PushData::fromText(json::dump(padded(push)));
+    pushbounds::apply(read);
+    return read;
+}
+
+// The same push inside another document, as an MCP call carries it, then cut the same way.
+PushData readInCall(const Json &push)
+{
+    const PushText call = PushText::read(
+        json::dump(Json { { "method", "tools/call" }, { "params", { { "arguments", padded(push) } } } }),
+        { { "params", "arguments" }, {}, {} });
+    PushData read = PushData::fromJson(call.json()["params"]["arguments"]);
+    read.cuts = call.cuts(); // as the MCP tool hands them on
+    pushbounds::apply(read);
+    return read;
+}
+
 } // namespace
 
 // One table drives every bound on every path: the card store's check (isWithin) and cut
@@ -300,8 +349,6 @@
 // table holds. A bound changed in the table moves these pushes with it.
 TEST(PushBounds, EveryPathKeepsWhatTheTableSays)
 {
-    // Long enough that the text is read past the bounds, not whole.
-    const std::string pad(PushText::kWholeTextBytes, ' ');
     for (const Edge &edge : edgesOfEveryBound()) {
         SCOPED_TRACE(edge.name);
         const PushData whole = unbounded(edge.push);
@@ -311,23 +358,10 @@
         EXPECT_TRUE(pushbounds::isWithin(cut));
         EXPECT_EQ(cut == whole, edge.within);
 
-        Json padded = edge.push;
-        padded["pad"] = pad;
-        // What is read goes through the card store's cut as every push does: a value's
-        // entries keep one element past their share as they are read, so that the cut marks
-        // the value as cut (its count badge says so) as it does for a text read whole.
-        PushData read = PushData::fromText(json::dump(padded));
-        pushbounds::apply(read);
+        const PushData read = readAsText(edge.push);
         EXPECT_EQ(read, cut);
         EXPECT_EQ(read.valueCut, cut.valueCut);
-        // The same push inside another document, as an MCP call carries it.
-        const PushText call = PushText::read(
-            json::dump(Json { { "method", "tools/call" }, { "params", { { "arguments", padded } } } }),
-            { { "params", "arguments" }, {}, {} });
-        PushData fromCall = PushData::fromJson(call.json()["params"]["arguments"]);
-        fromCall.cuts = call.cuts(); // as the MCP tool hands them on
-        pushbounds::apply(fromCall);
-        EXPECT_EQ(fromCall, read);
+        EXPECT_EQ(readInCall(edge.push), read);
     }
 }
 
@@ -428,6 +462,14 @@
         { "a text in a row left out", { { "items", rowPastItsShare } }, std::nullopt },
         { "texts kept cut", { { "items", textsInKeptItems }, { "workspace_id", longText } }, "cut 4 texts to 64 KiB" },
         { "a picture", { { "value", picture } }, "cut 1 picture to 2 MiB (it no longer shows)" },
+        { "an item's image",
+          { { "items", Json::array({ Json { { "type", "text" }, { "value", "v" }, { "image", picture } } }) } },
+          "cut 1 picture to 2 MiB (it no longer shows)" },
+        { "a notification's text", { { "notification", { { "title", "t" }, { "body", longText } } } },
+          "cut 1 text to 64 KiB" },
+        { "a text and a picture in one map", { { "value", { { "log", longText }, { "shot", picture } } } },
+          "cut 1 text to 64 KiB; cut 1 picture to 2 MiB (it no longer shows)" },
+        { "actions left out", { { "actions", actions(CardAction::kMaxPerList + 2) } }, std::nullopt },
         { "all of them", { { "items", everything } },
           "kept the first 1,000 of 20,000 items; cut 1 text to 64 KiB; cut 1 picture to 2 MiB (it no longer shows)" },
     };
@@ -436,11 +478,9 @@
         PushData cut = unbounded(c.push);
         pushbounds::apply(cut);
         EXPECT_EQ(cut.cuts.note(), c.note);
-        // Read past the bounds as a large text is, then through the card store's cut.
-        Json padded = c.push;
-        padded["pad"] = std::string(PushText::kWholeTextBytes, ' ');
-        PushData read = PushData::fromText(json::dump(padded));
-        pushbounds::apply(read);
-        EXPECT_EQ(read.cuts.note(), c.note);
-    }
-}
+        // Read past the bounds as a large text is, on its own and inside an MCP call, then
+        // through the card store's cut.
+        EXPECT_EQ(readAsText(c.push).cuts.note(), c.note);
+        EXPECT_EQ(readInCall(c.push).cuts.note(), c.note);
+    }
+}
